When an envelope is refused, the message from checkEnvelope quotes the bad address in full, however long it is. A header-derived address of several kilobytes therefore buries the reason, which comes last. For an address over the 254-byte limit, quote only its beginning and end and say how many bytes are left out. Addresses within the limit should still be quoted whole.

checkEnvelope builds its refusal as the role, the address in quotes, and then why. The address goes through printable and nothing bounds its length, so the message grows with the input. That works for a normal mailbox, but these strings can come from message headers, where a broken separator can turn a whole list into one "address". The reason stands after the closing quote, so it ends up behind all of that text. Envelope::check() returns this string as it is, so shortening belongs here and not in each caller.

I keep the first 64 and the last 64 bytes and put a marker with the number of omitted bytes between them. Keeping only the beginning would be simpler, but the end normally holds the domain, which helps in finding the entry at fault. The threshold is kMaxAddress, 254 bytes. An address up to that size may be refused for a single character anywhere in it, so the reader needs to see all of it. Above that size the length itself is the fault, and the middle adds nothing. I leave printable alone and put the shortening in a separate helper, printableExcerpt, which calls printable on each piece.

Take a recipient of 5000 letters "a" followed by "@x", which is 5002 bytes. Today all 5002 bytes stand between the quotes. With the change the quotes hold 64 letters, then "[... 4874 bytes ...]", then 62 letters and "@x", followed by the same why as before. A recipient such as "a b@x" is far below the threshold, so it is still quoted whole.

The cuts need care with UTF-8, because printable shows malformed bytes as \xNN and a character cut in half would look like a fault in the input. Take "a" followed by 200 two-byte letters, 401 bytes in all. Offset 64 is the second byte of a letter, so the first cut moves back to 63. The second cut is at 337, which is the start of a letter, so it stays, and the marker says 274 bytes. Each cut moves at most three bytes, since a UTF-8 character has at most three continuation bytes. That also stops a long run of stray continuation bytes from dragging a cut far away. Both cuts move into the kept text, so the omitted count is simply their difference, and it counts bytes of the address before any escaping.

The sender and recipient branches both need the helper. checkEnvelopeSender and checkEnvelopeRecipient return only a reason through why, so callers that quote the address themselves, as the command line does, get what they get today. A test should pin an address of exactly 254 bytes with some other fault, quoted whole, and one of 255 bytes, shortened with 127 bytes omitted when it is plain ASCII. It should also cover a multibyte character across each cut, and an overlong sender as well as an overlong recipient.

@@ -55,6 +55,28 @@
     return out;
 }
 
+// Bytes kept at each end of an address that is too long to quote whole.
+constexpr size_t kExcerptEnd = 64;
+
+// The address as a refusal quotes it. Up to kMaxAddress (254 bytes) it is whole, since the fault
+// may be anywhere in it. Beyond that the length is the fault, so only the two ends are kept, with
+// the number of bytes left out between them: "aaa[... 4874 bytes ...]aaa@x".
+std::string printableExcerpt(const std::string& address) {
+    if (address.size() <= kMaxAddress) return printable(address);
+    auto isContinuation = [&address](size_t i) {
+        return (static_cast<unsigned char>(address[i]) & 0xC0) == 0x80;
+    };
+    size_t headEnd = kExcerptEnd;
+    size_t tailStart = address.size() - kExcerptEnd;
+    // A cut inside a UTF-8 character would show its halves as \xNN, so each cut moves to the
+    // character's edge, leaving that character out. A character has at most three continuation
+    // bytes; a longer run is not UTF-8 and is cut where it is.
+    for (int k = 0; k < 3 && isContinuation(headEnd); ++k) --headEnd;
+    for (int k = 0; k < 3 && isContinuation(tailStart); ++k) ++tailStart;
+    return printable(address.substr(0, headEnd)) + "[... " + std::to_string(tailStart - headEnd) +
+           " bytes ...]" + printable(address.substr(tailStart));
+}
+
 bool isAtext(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     // The loop stops at the string's terminating NUL, so a zero byte never matches a special.
@@ -181,9 +203,9 @@
 // empty recipient list with a good sender gives an empty string.
 std::string checkEnvelope(const std::string& sender, const std::vector<std::string>& recipients) {
     std::string why;
-    if (!checkEnvelopeSender(sender, why)) return "sender '" + printable(sender) + "' " + why;
+    if (!checkEnvelopeSender(sender, why)) return "sender '" + printableExcerpt(sender) + "' " + why;
     for (const auto& r : recipients) {
-        if (!checkEnvelopeRecipient(r, why)) return "recipient '" + printable(r) + "' " + why;
+        if (!checkEnvelopeRecipient(r, why)) return "recipient '" + printableExcerpt(r) + "' " + why;
     }
     return std::string();
 }
